The tests for the files mipofc-cli writes repeat themselves and do by hand what the shared test helpers already offer. The font flags, the way the program is run and the writing of input files are all spelled out again here, and both output-name tests carry their own copy of the refused-run checks. The killed-export test encodes UTF-8 bit by bit and assembles an argument vector by hand. Make these tests shorter and easier to read, using the shared helpers where they fit. Every check must stay as strict as it is today, and mipofc-cli must be exercised with the same arguments.

The weakness here is repetition, not a wrong result. FontFlags builds " --font-file '" plus MIPOFC_TEST_DATA plus "/mipo-test16.bdf' --size 12", and the shared runner header already has test::TestFontFlags, which returns exactly that string. If the test font or its size ever changes, two definitions have to follow. The local one has no reason of its own to exist, so the calls should go to the shared helper.

The same holds for running the program. These tests call test::RunProgram(dir, MIPOFC_CLI, ...), while test::RunCli puts the same quotes around MIPOFC_CLI and hands the same line to the same RunIn. The stray-temporary test already uses RunCli for its second run, so one file currently has two spellings for one thing. Switching to RunCli changes no command line.

Input files are another case. They are written through std::ofstream temporaries, some opened with std::ios::binary and some without. test::WriteIn opens the file in binary mode and writes the bytes. On the POSIX systems that fork and waitpid already require, text and binary mode write the same bytes, so in.txt and game.nes keep their content. With those writes gone, nothing here names a file stream any more and the fstream include can go as well.

The larger duplication is the refusal check. Both output-name tests take a list of names before their loops, run the program, expect status 2, expect the message prefix, and compare the names in the folder with that list. The preview run with --save-params out/ repeats the status and name checks once more. I want one helper, ExpectRefused, that covers what all three places share: status 2 and an unchanged list of names. It returns the error text, so each caller can look at the message itself.

I considered passing the expected message into the helper too. The three places do not ask for the same things, though. The first test also demands exactly one newline in the error text, the second test checks only the prefix, and the preview run checks no message at all. A helper that did everything would either add expectations to the second test and the preview run that they do not make today, or need optional parameters to switch them off. Returning the text keeps each test as strict as it is and leaves the differences in plain sight.

Taking the list of names inside the helper means it is read before each run instead of once per test. For a program that behaves, the two are equivalent: if every run leaves the names alone, each later list equals the first. They differ only when a check fails. Today one stray p.ini makes every later iteration fail against the original list, whereas with a fresh list the run that created it is the one that fails. No stray file can slip through, because each run is still compared with the state just before it.

For the message itself I use starts_with in place of rfind(..., 0) compared with 0u. The stray-temporary test already calls starts_with, so the language version allows it, and it says directly what is meant. For "-o out/" the expected start is still "mipofc-cli: -o out/: the name ends in a path separator", and a failure still prints the arguments and the whole error text.

Numbered is a pattern match written as index arithmetic: a minimum length, a prefix, a suffix, then a search for characters outside the hexadecimal digits. The regular expression font\.[0-9A-F]{2,}\.chr, matched against the whole name, states the comment above the function almost word for word. Both forms accept "font.0A.chr" and "font.1F3.chr". Both reject "font.0a.chr" for its lower-case digit, and "font.A.chr", which has 10 characters where the present code wants at least 11. The expression is a static const, so it is compiled once and not once for every name the killed export leaves.

The text for the killed export is produced by splitting each char16_t into three UTF-8 bytes. The other tests simply write Chinese characters in narrow literals and rely on them being UTF-8, so this one can do the same. All 13 characters of the pattern take three bytes, which makes the literal 39 bytes long, and character i starts at byte i * 3 % 39. For i = 5 the present code encodes U+4E2D as E4 B8 AD; the new code copies the three bytes at offset 15, which are that same character. For i = 13 both wrap round to the first character. The text remains 200000 characters long, so the comment about 12500 files at 16 characters a bank still holds.

The fixed step of three bytes only works while every character in the pattern takes three bytes. That is worth a short comment beside the literal, because someone who put an ASCII letter into it would cut characters apart.

Start forks, changes folder, and builds a char* vector with const_casts for execv. RunIn describes a run as a shell line with cd and quoted paths, and Start can follow that convention: cd into the folder, then exec the program. The exec matters, because it makes the program replace the shell under the same process id. SIGKILL therefore reaches mipofc-cli itself, and WTERMSIG on the awaited process keeps its meaning. The kill comes after at least one output file has appeared, or at the 60-second deadline, so in a normal run the shell is long gone by then.

RunIn itself would not do here, since it waits for the command to finish and the test needs a process id to kill. Start also should not borrow test::TestFontFlags: the killed export passes no --size today, and adding "--size 12" would change what it draws. Its font file therefore stays spelled out, quoted for the shell like the other paths. If cd or exec fails, the child exits normally instead of dying from a signal, so the WIFSIGNALED assertion still catches it.

The comment on Start says the output is thrown away, yet nothing in the function redirects it; the child simply inherits the test's streams. I prefer to keep that behaviour and correct the comment. If the export stops early, for example because the font file is missing, its message is the most useful clue beside "the export ended before the kill".

In the kill loop, after is an int only because of how its list is written, which forces static_cast<int> on two sizes. Declaring it as std::size_t and giving the values a u suffix makes both comparisons direct, and the values remain 1, 20, 100, 400 and 1500. Naming the output folder once as out removes the repeated path building. The upper bound of 12500u, the numbered-name check and the 1024-byte size check all stay. No new test case is needed: the existing expectations already pin down what the helpers must preserve, and they should pass against the same program.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <regex>
 #include <thread>
 
 #include "tests/cli/cli_runner.h"
@@ -26,15 +26,20 @@
   return names;
 }
 
-std::string FontFlags() {
-  return std::string(" --font-file '") + MIPOFC_TEST_DATA + "/mipo-test16.bdf' --size 12";
+// Runs mipofc-cli with args (a shell fragment), which must be refused: a usage error after
+// which dir holds the same names as before. Returns what the program wrote to standard error.
+std::string ExpectRefused(const test::TempDir& dir, const std::string& args) {
+  const std::vector<std::string> before = Names(dir.Path());
+  const test::TRun r = test::RunCli(dir, args);
+  EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+  EXPECT_EQ(Names(dir.Path()), before) << args;
+  return r.err;
 }
 
 TEST(CliOutputNames, NamesThatAreNoFileAreUsageErrorsAndWriteNothing) {
   test::TempDir dir;
-  std::ofstream(dir / "in.txt") << "你们大家好";
+  test::WriteIn(dir, "in.txt", "你们大家好");
   fs::create_directory(dir / "out");
-  const std::vector<std::string> before = Names(dir.Path());
   const struct {
     std::string output, message;
   } cases[] = {
@@ -50,34 +55,31 @@
       for (const char* spelling : {" -o ", " --output "}) {
         // --save-params would write a file before the export: it must not either.
         const std::string args = std::string(command) + " in.txt" + spelling + c.output + " --save-params p.ini" +
-                                 FontFlags();
-        const test::TRun r = test::RunProgram(dir, MIPOFC_CLI, args);
-        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("mipofc-cli: " + c.message, 0), 0u) << args << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-        EXPECT_EQ(Names(dir.Path()), before) << args;
+                                 test::TestFontFlags();
+        const std::string err = ExpectRefused(dir, args);
+        EXPECT_TRUE(err.starts_with("mipofc-cli: " + c.message)) << args << ": " << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
       }
   // Names beside them that are files are fine.
-  EXPECT_EQ(test::RunProgram(dir, MIPOFC_CLI, "export in.txt -o out/font.chr -q" + FontFlags()).status, 0);
-  EXPECT_EQ(test::RunProgram(dir, MIPOFC_CLI, "preview in.txt -o out.png -q" + FontFlags()).status, 0);
+  EXPECT_EQ(test::RunCli(dir, "export in.txt -o out/font.chr -q" + test::TestFontFlags()).status, 0);
+  EXPECT_EQ(test::RunCli(dir, "preview in.txt -o out.png -q" + test::TestFontFlags()).status, 0);
   EXPECT_TRUE(fs::is_regular_file(dir / "out/font.00.chr"));
   EXPECT_TRUE(fs::is_regular_file(dir / "out.png"));
 }
 
 TEST(CliOutputNames, EveryOptionThatNamesAWrittenFileIsChecked) {
   test::TempDir dir;
-  std::ofstream(dir / "in.txt") << "你们大家好";
+  test::WriteIn(dir, "in.txt", "你们大家好");
   // An iNES ROM of 16K PRG and 8K CHR, so that --rom-out would really be written.
   std::string rom = std::string("NES\x1A\x01\x01", 6) + std::string(10, '\0');
   rom += std::string(16384 + 8192, '\x55');
-  std::ofstream(dir / "game.nes", std::ios::binary) << rom;
+  test::WriteIn(dir, "game.nes", rom);
   fs::create_directory(dir / "out");
-  const std::vector<std::string> before = Names(dir.Path());
   const std::pair<std::string, std::string> outputs[] = {
       {"--rom-out", "new.nes"}, {"--table", "t.tbl"}, {"--save-params", "p.ini"}};
   // Every output named well but one, so that without the check the others would be written.
   const auto args = [&](const std::string& bad, const std::string& badName) {
-    std::string line = "export in.txt -q -o font.chr --rom game.nes --chr-at 0" + FontFlags();
+    std::string line = "export in.txt -q -o font.chr --rom game.nes --chr-at 0" + test::TestFontFlags();
     for (const auto& [flag, name] : outputs) line += " " + flag + " " + (flag == bad ? badName : name);
     return line;
   };
@@ -85,39 +87,29 @@
     for (const auto& [name, message] : {std::pair<std::string, std::string>{"''", ": the name is empty"},
                                         {"out/", " out/: the name ends in a path separator"},
                                         {"out", " out: names an existing folder"}}) {
-      const test::TRun r = test::RunProgram(dir, MIPOFC_CLI, args(flag, name));
-      EXPECT_EQ(r.status, 2) << args(flag, name) << ": " << r.err;
-      EXPECT_EQ(r.err.rfind("mipofc-cli: " + flag + message, 0), 0u) << args(flag, name) << ": " << r.err;
-      EXPECT_EQ(Names(dir.Path()), before) << args(flag, name);
+      const std::string err = ExpectRefused(dir, args(flag, name));
+      EXPECT_TRUE(err.starts_with("mipofc-cli: " + flag + message)) << args(flag, name) << ": " << err;
     }
-  const test::TRun preview = test::RunProgram(dir, MIPOFC_CLI, "preview in.txt -o p.png --save-params out/" + FontFlags());
-  EXPECT_EQ(preview.status, 2) << preview.err;
-  EXPECT_EQ(Names(dir.Path()), before);
+  ExpectRefused(dir, "preview in.txt -o p.png --save-params out/" + test::TestFontFlags());
   // With good names every one of them is written.
-  const test::TRun r = test::RunProgram(dir, MIPOFC_CLI, args("", ""));
+  const test::TRun r = test::RunCli(dir, args("", ""));
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* name : {"font.00.chr", "new.nes", "t.tbl", "p.ini"}) EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
 }
 
 // font.NN.chr: two or more upper-case hexadecimal digits.
 bool Numbered(const std::string& name) {
-  const std::string prefix = "font.", suffix = ".chr";
-  if (name.size() < prefix.size() + 2 + suffix.size() || name.rfind(prefix, 0) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  static const std::regex numbered("font\\.[0-9A-F]{2,}\\.chr");
+  return std::regex_match(name, numbered);
 }
 
-// Starts mipofc-cli with args in folder, its output thrown away; returns its process id.
-pid_t Start(const fs::path& folder, const std::vector<std::string>& args) {
+// Starts mipofc-cli with args (a shell fragment) in dir, its output going where the test's goes;
+// returns its process id, which is the program's own since it takes the shell's place.
+pid_t Start(const test::TempDir& dir, const std::string& args) {
+  const std::string line = "cd '" + dir.Path().string() + "' && exec '" + MIPOFC_CLI + "' " + args;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    std::vector<char*> argv{const_cast<char*>(MIPOFC_CLI)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(MIPOFC_CLI, argv.data());
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return pid;
@@ -127,35 +119,31 @@
   test::TempDir dir;
   // 16 characters a 1K bank: 12500 files, some seconds of work.
   std::string text;
-  const std::u16string pattern = u"你们大家好中文字模工具测试";
-  for (int i = 0; i < 200000; ++i) {
-    const char16_t c = pattern[static_cast<std::size_t>(i) % pattern.size()];
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  std::ofstream(dir / "in.txt", std::ios::binary) << text;
+  const std::string pattern = "你们大家好中文字模工具测试";  // each character is three bytes of UTF-8
+  for (std::size_t i = 0; i < 200000; ++i) text.append(pattern, i * 3 % pattern.size(), 3);
+  test::WriteIn(dir, "in.txt", text);
+  const fs::path out = dir / "out";
   // Killed early, later and later still: whatever moment the kill comes, no file is half there.
-  for (int after : {1, 20, 100, 400, 1500}) {
-    fs::remove_all(dir / "out");
-    fs::create_directory(dir / "out");
-    const pid_t pid = Start(dir.Path(), {"export", "in.txt", "-o", "out/font.chr", "--limit", "1K", "-q",
-                                         "--font-file", std::string(MIPOFC_TEST_DATA) + "/mipo-test16.bdf"});
+  for (const std::size_t after : {1u, 20u, 100u, 400u, 1500u}) {
+    fs::remove_all(out);
+    fs::create_directory(out);
+    const pid_t pid = Start(dir, std::string("export in.txt -o out/font.chr --limit 1K -q --font-file '") +
+                                     MIPOFC_TEST_DATA + "/mipo-test16.bdf'");
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (static_cast<int>(Names(dir / "out").size()) < after && std::chrono::steady_clock::now() < deadline)
+    while (Names(out).size() < after && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export ended before the kill";
 
-    const std::vector<std::string> names = Names(dir / "out");
-    EXPECT_GE(static_cast<int>(names.size()), after);
+    const std::vector<std::string> names = Names(out);
+    EXPECT_GE(names.size(), after);
     EXPECT_LT(names.size(), 12500u);
     for (const std::string& name : names) {
       EXPECT_TRUE(Numbered(name)) << "left behind: " << name;
-      EXPECT_EQ(fs::file_size(dir.Path() / "out" / name), 1024u) << name;
+      EXPECT_EQ(fs::file_size(out / name), 1024u) << name;
     }
   }
 }
@@ -164,9 +152,9 @@
 // one, a writer leaves the old file and a stray temporary; the next run of the command removes it.
 TEST(CliKilledExport, AStrayTemporaryIsGoneAfterTheNextRun) {
   test::TempDir dir;
-  std::ofstream(dir / "in.txt", std::ios::binary) << "你好";
-  std::ofstream(dir / "font.00.chr", std::ios::binary) << "old";
-  const std::string command = "export in.txt -o font.chr -q" + FontFlags();
+  test::WriteIn(dir, "in.txt", "你好");
+  test::WriteIn(dir, "font.00.chr", "old");
+  const std::string command = "export in.txt -o font.chr -q" + test::TestFontFlags();
   // Under the sanitizers the preloaded library comes before their runtime, which they allow so.
   const test::TRun killed =
       test::RunIn(dir, std::string("MIPOFC_KILL_AT_RENAME=1 ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" "
